In the mission menu, the order of the screens is not written down in any one place. The way into a screen and the way back out are spelled as separate panel switches in different handlers, and the exit confirmation and store panel follow the same pattern. A new or moved screen therefore means matching changes in several functions, and nothing notices when they disagree. Describe the menu's screens, mission level panels and main-screen pop-ups once, have the handlers follow that description, and make a broken back path fail the build. Players must see exactly what they see today.

The menu stores no current screen, so each handler has to know by itself which panels it leaves and which it reaches. OnPlayBtnPressed switches off the main buttons and menuBG and switches on PlayerSelectionScreen. OnBackBtnPressed contains the reverse of that step in its first branch, and two more steps in its other branches. OnMissionPressed contains the forward half of the step that the "LevelSelection" branch undoes.

The order of the screens is therefore only implied. To learn that mission selection lies between player selection and level selection, I have to read the three branches of OnBackBtnPressed and combine them. If someone puts a screen between two others, they have to change a forward handler and one or two branches consistently. When they miss one, the result still compiles, and the player goes back to the wrong screen or sees two screens at once.

I want the path to be data: for each step, the name that OnBackBtnPressed receives, the screen the step leads to, and the screen it comes from. Pointers to members of Menu suit this well, because the panels are public Ref<GameObject> fields and a pointer to member is a constant that needs no Menu instance. The whole description can therefore be constexpr and sit in the anonymous namespace beside kTag.

The main screen is the one irregular case, because it is a background plus a list of buttons rather than one panel. I let menuBG stand for it in the steps, and ShowScreen also calls MenuBtnsEnable when it is given that field. The buttons change first and the background second, which is the order that OnPlayBtnPressed uses on the way out and the "PlayerSelection" branch uses on the way back.

The wallet stays outside ShowScreen. Today only the return to the main screen calls Wallet->SetEnabled(true), and OnPlayBtnPressed does not disable it. If ShowScreen passed its flag on to the wallet, pressing play would hide the balance, which is a visible change. So OnBackBtnPressed keeps that call itself, under the condition that the step leads back to menuBG.

An alternative is to remember the current screen in Menu and derive each move from it. That needs a new data member, and it would also change what happens when a handler is called out of turn. Some tests call OnPlayBtnPressed and then OnMissionPressed(1) with no back step, so a strict state check could reject sequences that work now. I keep the handlers stateless and only centralise what they know.

With the path in a table, the compiler can check it. PathIsConnected compares each step's previous screen with the screen that the step before it leads to, and a static_assert rejects a mismatch. If someone adds a screen in the middle and forgets to update the step after it, the build stops instead of the back button jumping over the new screen.

The order of calls needs care in OnMissionPressed. It shows LevelSelectionScreen before it hides MissionSelectionScreen, whereas the other moves hide first. Nothing is drawn between the two calls, but activation can run hooks on the panel's behaviours, so I do not want to swap them silently. This is why ShowScreen handles a single screen and the handler decides the order, rather than one function performing a whole step.

Take OnBackBtnPressed("MissionSelection"). The present code plays the click, fails the first comparison, then hides MissionSelectionScreen and shows PlayerSelectionScreen. With the table, the loop passes over the first step, matches the second one, and makes the same two SetActive calls in the same order. The step's previous screen is PlayerSelectionScreen, so neither the buttons nor the wallet are touched. With "Store", no branch matches today and no step matches afterwards, so only the click sound remains.

Take OnMissionPressed(3) next. Today it records 3 in Constants::selectedMission, opens the level selection, activates Mission3 through panels[2] and stores 3 under ProgressKeys::Mode. The new lines read kMissionPanels[2], which is also Mission3, and store the same 3. The upper bound now comes from the table's length, which is 4, so 0 and 5 still open the level selection without activating a mission panel or storing a mode. I use std::ssize because the comparison with the int argument then stays signed.

I leave one thing deliberately as it is: OnMissionPressed does not switch off the level panel of a mission chosen earlier. The declared contract of OnBackBtnPressed says that this panel stays active, so changing it would be a separate decision about behaviour, not a part of this restructuring.

The exit confirmation and the store are not steps on the path, because they open over the main screen and leave its background alone when they open. They differ in one respect: the exit confirmation hides the main buttons while it is up, and the store does not. A small overlay record holds the panel and that flag. OpenOverlay hides the buttons before it shows the panel, and CloseOverlay hides the panel before it restores the buttons, which matches OnExitPressed and OnExitNo today. OnBackClick keeps its extra menuBG->SetActive(true), since only the store's closing does that.

The step from player selection to mission selection is used here only in the backward direction. Its forward half probably lives with the character cards, and I leave that code alone, so the table does not yet govern that one move. The handlers keep their names and signatures, so the buttons bound to them and the tests that call them need no change.

The behaviour worth pinning is the state after each move: for each of the three back names, which panel is off and which is on, and for "PlayerSelection" also the buttons, the background and the wallet. An unknown name should change no panel. For missions, the values 1 and 4 should activate the first and last level panels, while 0 and 5 should leave the stored mode as it was. For the overlays, opening the store must leave the buttons on, and opening the exit confirmation must hide them until OnExitNo. The connection of the path needs no runtime test, because the static_assert covers it.

@@ -1,5 +1,7 @@
 /*
- * Runs the mission menu as panels that its buttons switch on and off. No current screen is stored:
+ * Runs the mission menu as panels that its buttons switch on and off. The order of the screens is
+ * written once, in kScreenPath, and the panels that open over the main screen are the MainOverlay
+ * constants; the handlers follow both. No current screen is stored:
  * the forward and back handlers hide what they leave and show what comes next, so each relies on
  * being called from the right screen. Start begins the timed hiding of the loading panel, while
  * Update redraws the wallet and the bar. The chosen mission leaves through
@@ -18,6 +20,57 @@
 namespace {
 constexpr std::string_view kTag = "Menu";
 constexpr const char* kAlwaysOwnedCard = "1";  // the card whose key is "P1"
+
+// A panel given by its field, so that the tables below are constants shared by every Menu.
+using PanelField = Ref<GameObject> Menu::*;
+
+// One step into the menu. menuBG stands for the main screen; ShowScreen adds the buttons to it.
+struct ScreenStep {
+  std::string_view name;  // what OnBackBtnPressed gets to undo the step
+  PanelField screen;      // where the step leads
+  PanelField previous;    // where it comes from, and where back returns to
+};
+constexpr ScreenStep kPlayerStep = {"PlayerSelection", &Menu::PlayerSelectionScreen, &Menu::menuBG};
+constexpr ScreenStep kMissionStep = {"MissionSelection", &Menu::MissionSelectionScreen,
+                                     &Menu::PlayerSelectionScreen};
+constexpr ScreenStep kLevelStep = {"LevelSelection", &Menu::LevelSelectionScreen,
+                                   &Menu::MissionSelectionScreen};
+constexpr ScreenStep kScreenPath[] = {kPlayerStep, kMissionStep, kLevelStep};
+
+constexpr bool PathIsConnected() {
+  for (size_t i = 1; i < std::size(kScreenPath); ++i)
+    if (kScreenPath[i].previous != kScreenPath[i - 1].screen) return false;
+  return true;
+}
+static_assert(PathIsConnected(), "each step must start at the screen the step before it leads to");
+
+// The missions' level panels, mission 1 first.
+constexpr PanelField kMissionPanels[] = {&Menu::Mission1, &Menu::Mission2, &Menu::Mission3,
+                                         &Menu::Mission4};
+
+// A panel that opens over the main screen, whose background stays as it is.
+struct MainOverlay {
+  PanelField panel;
+  bool hidesButtons;  // the main buttons are away while it is open
+};
+constexpr MainOverlay kExitOverlay = {&Menu::exitScreen, true};
+constexpr MainOverlay kStoreOverlay = {&Menu::StorePanel, false};
+
+// Switches one screen only; the handlers choose whether to hide or to show first.
+void ShowScreen(Menu& menu, PanelField screen, bool shown) {
+  if (screen == &Menu::menuBG) menu.MenuBtnsEnable(shown);
+  (menu.*screen)->SetActive(shown);
+}
+
+void OpenOverlay(Menu& menu, const MainOverlay& overlay) {
+  if (overlay.hidesButtons) menu.MenuBtnsEnable(false);
+  (menu.*overlay.panel)->SetActive(true);
+}
+
+void CloseOverlay(Menu& menu, const MainOverlay& overlay) {
+  (menu.*overlay.panel)->SetActive(false);
+  if (overlay.hidesButtons) menu.MenuBtnsEnable(true);
+}
 }  // namespace
 
 Sequence Menu::HideLoadingPanel() {
@@ -55,39 +108,33 @@
 
 void Menu::OnPlayBtnPressed() {
   ClickSound();
-  MenuBtnsEnable(false);
-  menuBG->SetActive(false);
-  PlayerSelectionScreen->SetActive(true);
+  ShowScreen(*this, kPlayerStep.previous, false);
+  ShowScreen(*this, kPlayerStep.screen, true);
 }
 
 void Menu::OnBackBtnPressed(const std::string& panel) {
   ClickSound();
-  // Undoes OnPlayBtnPressed, which hid both the buttons and the background; the two steps further
-  // in only swap one screen for another.
-  if (panel == "PlayerSelection") {
-    PlayerSelectionScreen->SetActive(false);
-    MenuBtnsEnable(true);
-    menuBG->SetActive(true);
-    Wallet->SetEnabled(true);
-  } else if (panel == "MissionSelection") {
-    MissionSelectionScreen->SetActive(false);
-    PlayerSelectionScreen->SetActive(true);
-  } else if (panel == "LevelSelection") {
-    LevelSelectionScreen->SetActive(false);
-    MissionSelectionScreen->SetActive(true);
+  // A name that no step has changes no panel.
+  for (const ScreenStep& step : kScreenPath) {
+    if (panel != step.name) continue;
+    ShowScreen(*this, step.screen, false);
+    ShowScreen(*this, step.previous, true);
+    // Not part of ShowScreen: leaving the main screen does not switch the wallet off.
+    if (step.previous == &Menu::menuBG) Wallet->SetEnabled(true);
+    return;
   }
 }
 
 void Menu::OnMissionPressed(int value) {
   // Recorded for any value, before the range check that guards the panel and the stored mode.
   Constants::selectedMission = value;
-  LevelSelectionScreen->SetActive(true);
-  MissionSelectionScreen->SetActive(false);
-  const Ref<GameObject>* panels[] = {&Mission1, &Mission2, &Mission3, &Mission4};
-  // Keeps the array index within 0 to 3: mission 1 takes panels[0] and mission 4 panels[3]. With 0
-  // or 5 the stored mode keeps its earlier value.
-  if (value >= 1 && value <= 4) {
-    (*panels[value - 1])->SetActive(true);
+  // Unlike the other moves, this one shows the new screen before it hides the old one.
+  ShowScreen(*this, kLevelStep.screen, true);
+  ShowScreen(*this, kLevelStep.previous, false);
+  // Keeps the index inside kMissionPanels: mission 1 takes its first entry and mission 4 its last.
+  // With 0 or 5 the stored mode keeps its earlier value.
+  if (value >= 1 && value <= std::ssize(kMissionPanels)) {
+    (this->*kMissionPanels[value - 1])->SetActive(true);
     Settings::SetInt(ProgressKeys::Mode, value);
   }
 }
@@ -98,23 +145,18 @@
 
 void Menu::OnExitPressed() {
   ClickSound();
-  MenuBtnsEnable(false);
-  exitScreen->SetActive(true);
+  OpenOverlay(*this, kExitOverlay);
 }
 
 void Menu::OnExitYes() { App::Quit(); }
 
-void Menu::OnExitNo() {
-  exitScreen->SetActive(false);
-  // Restores the buttons that OnExitPressed hid; the background was never switched off on this
-  // path.
-  MenuBtnsEnable(true);
-}
+// Also restores the buttons that OnExitPressed hid.
+void Menu::OnExitNo() { CloseOverlay(*this, kExitOverlay); }
 
-void Menu::OnStoreclick() { StorePanel->SetActive(true); }
+void Menu::OnStoreclick() { OpenOverlay(*this, kStoreOverlay); }
 
 void Menu::OnBackClick() {
-  StorePanel->SetActive(false);
+  CloseOverlay(*this, kStoreOverlay);
   menuBG->SetActive(true);
 }
 
